The first-start test only covers a start where both settings files are unreadable. An ordinary first start, with an empty data folder, is not covered. In that case the program should start without a message, create both settings files empty, and hold the same start values as in the unreadable case. Please add that case. Each test must still see the program as a user starts it, with records that no earlier start in the same process has touched. If a start fails, the test result should show what went wrong.

The class has one real test, `unreadableSettingsKeepTheStartValues`. It makes a folder under the name of each settings file, points `VRN_DATA_DIR` at the temporary directory, starts the program and expects two messages. That is the unusual case. The usual first start, where the data folder holds neither `RecImposta::FileName` nor `RecOpzStampa::FileName`, has no test here, although it is the start the class name suggests first.

The class comment explains the gap. The program-wide records must hold what the program itself starts them with, so the file restricts itself to one test. A second slot written in the plain way would run in the same process, after the first had already started the program. `MainModule` does have a `reset()` for tests, but calling it would defeat the purpose: the test would then check what `reset()` restores and not what a fresh process begins with.

So I want one process per test, not one test per file. A second test executable would also do it, but it would need a build entry and a copy of the start-up checks. Instead, each test launches this same executable again and passes its own name, which Qt Test accepts as the function to run. An environment variable tells the child that it is the fresh process. Without the variable, a slot only launches the child and returns, so the parent never starts the program and the order of the slots does not matter.

The existing checks move into a helper, `startHoldsTheDesignValues`, which takes the data folder and the expected number of messages. Both tests then require the same values, for example `Decimali` equal to 2, and a check added there later covers both cases. The body after the `VRN_DATA_DIR` line stays as it is, except that the message count is compared with the parameter.

Two inputs show the difference. With a folder under each name, the present test expects `dialogs.messages.size()` to be 2, and the new code passes 2 to the helper, so nothing is loosened. With an empty temporary directory, the present code has no test at all. The new test expects 0 messages and then looks for two regular files of size 0. `MainModule` documents that a missing file is created empty and that a file holding nothing gives the design values, so these expectations follow from its contract. I look at the files after the helper returns, when the main window is gone; I infer that closing it saves no settings, since the saves probably belong to the settings dialog.

The child process needs some care. It inherits the environment, so the sandbox variable set in `initTestCase` reaches it, and the child runs `initTestCase` itself as well. `VRN_DATA_DIR` is set by the child inside the helper, so an inherited value does no harm. I also pass the parent's platform name with `-platform`. If someone chooses the platform on the command line, `QApplication` consumes that argument, and the child would otherwise come up on the default platform and might find no display.

Failures have to stay readable. Forwarding the child's output directly could mix plain text into a report that the parent writes to standard output. I therefore merge the child's two channels, read them once it has ended, and use the text as the message of the failing `QVERIFY2`. A failed comparison in the child gives a non-zero exit code and a crash gives an abnormal exit status, and both fail the parent's test. If the child cannot start, or does not finish within 120000 ms, `waitForFinished` returns false and the message is the process's error string. In the timeout case, the `QProcess` destructor then kills the child.

A failing `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, not from the slot that called it. The failure is still recorded against the running test, so the child still exits with a non-zero code. In the missing-files test the file checks may then run as well, which is harmless. In the unreadable test the helper call is the last statement, so nothing follows it.

The class comment has to change with this, because its last sentence says that the file holds one test only. The new wording keeps the reason, that the records must be untouched, and states the new rule that each test runs itself again in a process of its own. Anyone adding a third start case then knows to begin the slot with the same guard.

@@ -8,7 +8,10 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,15 +19,24 @@
 
 #include <unistd.h>
 
-// The program started in a process of its own, as a user starts it: the
-// program-wide records hold what the program itself starts them with, and
-// no test has put them back first. So this file holds one test only.
+// The program started as a user starts it: the program-wide records hold
+// what the program itself starts them with, and no test has put them back
+// first. That is true of one start in a process, so each test here runs
+// itself again in a process of its own (runAlone) and checks the start there.
 class TstFirstStart : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void unreadableSettingsKeepTheStartValues();
+    void missingSettingsGiveTheStartValues();
+
+private:
+    // Set in the environment of the process that runAlone() starts.
+    static constexpr const char *Alone = "VRN_TEST_STARTED_ALONE";
+    static bool startedAlone() { return qEnvironmentVariableIsSet(Alone); }
+    void runAlone();
+    void startHoldsTheDesignValues(const QString &folder, int messages);
 };
 
 void TstFirstStart::initTestCase()
@@ -39,11 +51,53 @@
 // have two decimals and the prints their design lines a page.
 void TstFirstStart::unreadableSettingsKeepTheStartValues()
 {
+    if (!startedAlone())
+        return runAlone();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const char *name : {RecImposta::FileName, RecOpzStampa::FileName})
         QVERIFY(QDir(dir.path()).mkdir(QLatin1String(name)));
-    qputenv("VRN_DATA_DIR", dir.path().toLocal8Bit());
+    startHoldsTheDesignValues(dir.path(), 2); // one message for each folder
+}
+
+// Neither settings file exists: both are created empty, without a message,
+// and the records hold the same values.
+void TstFirstStart::missingSettingsGiveTheStartValues()
+{
+    if (!startedAlone())
+        return runAlone();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    startHoldsTheDesignValues(dir.path(), 0);
+    for (const char *name : {RecImposta::FileName, RecOpzStampa::FileName}) {
+        const QFileInfo file(QDir(dir.path()).filePath(QLatin1String(name)));
+        QVERIFY(file.isFile());
+        QCOMPARE(file.size(), qint64(0));
+    }
+}
+
+// Runs the current test in a new process, on the same platform; what that
+// process wrote is the message when it fails.
+void TstFirstStart::runAlone()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(Alone), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("-platform"), QGuiApplication::platformName(),
+                   QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY2(process.waitForFinished(120000), qPrintable(process.errorString()));
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
+}
+
+// Starts the program on the data files of `folder` and checks the number of
+// messages shown and the design values, in the records and in an amount box.
+void TstFirstStart::startHoldsTheDesignValues(const QString &folder, int messages)
+{
+    qputenv("VRN_DATA_DIR", folder.toLocal8Bit());
     int ends = 0;
     ProgramEnd::setHandler([&ends] { ++ends; });
     ScriptedDialogs dialogs;
@@ -51,7 +105,7 @@
     std::unique_ptr<MDIForm1> main = Startup::run();
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     QCOMPARE(ends, 0);
-    QCOMPARE(dialogs.messages.size(), 2); // one for each folder
+    QCOMPARE(dialogs.messages.size(), messages);
 
     const MainModule &mm = MainModule::instance();
     QCOMPARE(mm.Imposta.Decimali, qint16(2));
